Uninstall ordering and command matching go wrong when the log records a registry key or folder with a trailing backslash. C:\App\ counts as deep as C:\App\Sub, so if it is logged first, its removal is queued before its child's. A command for a program below C:\App\ is also left out of the work list unless the program's own file is recorded. Both leave things behind. A trailing backslash should affect neither the deepest-first order nor whether a command lies below a recorded folder. A recorded root such as C:\ must not start claiming commands.

BuildWorkList relies on the spelling of recorded paths in two places, and both assume that a folder is written without a backslash at its end. AddDeepestFirst sorts by PathDepth, which counts every backslash in the text. The command filter stores each folder from the Dirs sections in lower case, exactly as recorded, and then looks up the part of the command's path that stands before each backslash. A name such as C:\App\ means the same folder as C:\App, but it breaks both assumptions.

Take the ordering first. With C:\App\ logged before C:\App\Sub, PathDepth gives 2 for both. std::stable_sort keeps log order for equal depths, so the parent is queued ahead of its child. The engine probably cannot remove a folder that still holds a subfolder, so C:\App would stay on disk after Sub is gone. Registry keys and Start Menu folders pass through the same sort, so the same tie can arise there. If trailing backslashes are not counted, the depths become 1 and 2, and the child goes first whichever was logged first.

Now the commands. For a command key C:\App\tool.exe, the loop tries c:\app and then c:, because substr(0, i) stops just before the backslash at i. The set holds c:\app\ with its final backslash, so neither look-up succeeds. Unless tool.exe also stands in a Files section of the units, mine stays false and the command is dropped. That contradicts the intent that a command below a recorded folder belongs to the unit. Once the folder is stored as c:\app, the first look-up finds it.

The obvious alternative is to make PathDepth itself ignore trailing backslashes. I prefer not to, because it is declared in the header as the number of backslashes in its argument, and changing it would silently give a different result to anyone who uses it that way. A small NestingDepth helper inside the anonymous namespace can subtract the trailing backslashes from PathDepth, and only the sort needs it. I also want a short comment at PathDepth saying that the work list is ordered by the other measure, so that nobody swaps them back.

Trimming the keys while the WorkItems are built would also fix the order, but it is the wrong place. Each item's key has to match the log record it came from, since the engine probably uses section and key to decide which entries to take out of the log. So the recorded text must stay as it is in the queue, and the trimmed form should exist only for comparing.

Roots need care in the command filter. Trimming C:\ leaves c:, and every path on that drive has c: before its first backslash, so a recorded drive root would suddenly claim every logged command on the drive. Today c:\ is stored whole and matches no ordinary path such as C:\Other\x.exe. FolderId therefore returns the lower-cased name untrimmed when the trimmed form is empty or ends with a colon. An empty form comes from a name made of backslashes alone, which would otherwise match any path that begins with a backslash. The sort has no such concern: there C:\ can simply have depth 0 and come after C:\App, which has depth 1.

The rest of the matching can stay. LowerAscii changes only the case of ASCII letters, so the trailing count taken from the recorded name also fits the lower-cased string. Several backslashes at the end are handled like one. Names without a trailing backslash get the same depth and the same set entry as before, so the lists that UninstallRun.cpp gets for such logs do not change.

A test should log C:\App\ before C:\App\Sub and expect the Sub item first, with the parent's key still spelled with its backslash. A similar pair of registry keys is worth adding. For commands, a folder recorded as C:\App\ should admit C:\App\tool.exe but not C:\Apple\tool.exe, and a recorded C:\ should admit neither.

@@ -5,7 +5,8 @@
  * duplicates without regard to letter case and moves the product's own prefixes to the end.
  * BuildWorkList gathers each unit's sections in a fixed order of kinds, keeps only commands whose
  * file those units recorded, and sorts keys and folders deepest first so children go before their
- * parents.
+ * parents. Backslashes at the end of a recorded key or folder name change neither that order nor
+ * which commands lie below the folder; the name itself is queued as it was recorded.
  */
 #include "uninstall/UninstallPlan.h"
 
@@ -68,6 +69,29 @@
     if (!unit.empty() && seen.insert(LowerAscii(unit)).second) list.push_back(unit);
 }
 
+// Number of backslashes that t ends with.
+size_t TrailingBackslashes(const Text& t) {
+    size_t n = 0;
+    while (n < t.size() && t[t.size() - 1 - n] == '\\') ++n;
+    return n;
+}
+
+// Depth of a key or folder below its root. A closing backslash opens no further level, so a parent
+// recorded with one still counts as less deep than its children.
+size_t NestingDepth(const Text& path) {
+    return PathDepth(path) - TrailingBackslashes(path);
+}
+
+// The form in which a recorded folder is compared with the leading parts of a path: lower-cased
+// and without closing backslashes.
+std::string FolderId(const Text& folder) {
+    const std::string whole = LowerAscii(folder);
+    const std::string bare = whole.substr(0, whole.size() - TrailingBackslashes(folder));
+    // A root keeps its backslash: as a bare "c:" it would take in every path of the drive.
+    if (bare.empty() || bare.back() == ':') return whole;
+    return bare;
+}
+
 void AddSection(std::vector<WorkItem>& work, const UninstallLog& log, const Text& section,
                 WorkKind kind) {
     if (const LogSection* s = FindSection(log, section))
@@ -78,9 +102,9 @@
 // Keys and folders deepest first; equal depths keep log order.
 void AddDeepestFirst(std::vector<WorkItem>& work, std::vector<WorkItem> items) {
     // stable_sort keeps log order among equal depths; for example A\B\C (depth 2) comes before A\B
-    // (depth 1).
+    // (depth 1), also when the log spells the parent with a closing backslash.
     std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
-        return PathDepth(a.key) > PathDepth(b.key);
+        return NestingDepth(a.key) > NestingDepth(b.key);
     });
     work.insert(work.end(), items.begin(), items.end());
 }
@@ -153,6 +177,8 @@
     return false;
 }
 
+// Counts every backslash, closing ones included; the work list is ordered by NestingDepth, which
+// leaves those out.
 size_t PathDepth(const Text& t) {
     size_t n = 0;
     for (size_t i = 0; i < t.size(); ++i) n += t[i] == '\\';
@@ -169,7 +195,9 @@
                 for (const LogEntry& e : f->entries) files.insert(LowerAscii(e.key));
             if (const LogSection* d = FindSection(log, LogSectionName(u, kLogDirs)))
                 for (const LogEntry& e : d->entries)
-                    if (!e.key.empty()) dirs.insert(LowerAscii(e.key));
+                    // The look-up below cuts the path before a backslash, so the folder has to be
+                    // stored without a closing one.
+                    if (!e.key.empty()) dirs.insert(FolderId(e.key));
         }
         // Matching is on lower-cased paths, so letter case never decides which command runs.
         for (const LogEntry& e : s->entries) {
